The replay viewer's controls depend too much on what playback is doing. A single step asked for at the end of a replay stays pending, so going back a round afterwards plays a long stretch while the viewer says it is paused. Play at the end loads a scene straight from the button press and ignores a failed load. Q, E, Z and X move the orbit camera faster at 2x, and rolling from one key of a pair to the other stops it. Steps, seeks and orbit keys should work the same in any playback state, with a step at the end reporting "the end".

The viewer keeps its playback state in a few members: `paused_`, `stepping_` with `stepFrom_`, `owed_` and `seekBy_`. Each control sets its own member, and `frameSeconds` and `afterFrame` act on them around each display frame. The trouble is that a seek does not clear the members it makes meaningless. The worst case is a step that can never finish, followed by a seek.

`step` sets `stepping_` and records the current physics step count in `stepFrom_`. `afterFrame` clears `stepping_` only once the engine's count is greater than `stepFrom_`. At the end of the recording `frameSeconds` holds the feeder because `feed_.done()` is true, so the count cannot grow and the request stays open. A seek then calls `feed_.start`, which puts the engine's clock back to the chosen snapshot, and the physics step count goes back with it.

Take a replay that ends at physics step 3000, with the previous round's snapshot taken at step 1800. Pressing S at the end gives `stepFrom_` the value 3000. Pressing Left loads the snapshot and the count becomes 1800. Under the present lines `stepping_` is still true, so `frameSeconds` advances a recorded frame on every display frame until the recording runs out again at step 3000. That is 1200 physics steps of play while `paused_` is true. With the new behaviour S reports "the end" and leaves nothing pending, and Left shows the start of the earlier round and stays there.

Refusing the step when `feed_.done()` is true covers that sequence, but not every way in. A step can also be asked for just before the last recorded frame, and if that frame is too short to complete a physics step, the recording runs out with the step still open. `afterFrame` therefore closes an unfinished step when the feeder is done, and says "the end" for it too. A step that did complete on the last frame still says "stepped", because that check comes first.

A seek can also arrive while a step is unfinished in the middle of a recording, so the seek itself has to drop the step. I considered moving `stepFrom_` to the new count after the load instead, which would carry the step over into the new round. Someone who changes round expects to see its beginning, however, and the step was asked for at the old place. Cancelling is simpler and easier to predict.

The seek drops `owed_` for the same reason. That member is playback time the display has accumulated but not yet spent on recorded frames, and it belongs to the place being left. I also want the seek handled before the loop that runs the further owed frames. Today the loop comes first, so at a fast speed the viewer can simulate up to four frames of a scene that it is about to throw away. Returning straight after a successful seek leaves the new round to begin with the next display frame.

Play at the end is the second problem. `playPause` calls `feed_.start` directly, and that loads the recorded scene. The on-screen button also calls `playPause`, and a button press is most likely handled inside an engine frame. The engine's contract for `loadSceneNow` says that it is never called from inside a frame, and `feed_.start` probably goes through it. The result of `feed_.start` is dropped as well, so a scene that fails to build leaves the viewer claiming to play.

`afterFrame` already performs seeks between frames and leaves the viewer when the load fails, so the restart should use that path. The header cannot gain a member for this change, but `seekBy_` is enough: the target round is clamped to the last one, so an offset far beyond any real number of rounds always selects it. A named constant makes the request recognisable. It also lets `afterFrame` skip the "seeked" message, so "playing" remains the last thing said, as it is now.

The visible consequence is that the restart happens at the next `afterFrame` rather than inside the call. Until then `paused_` is false while the feeder is still done, which is harmless: `frameSeconds` holds such a frame, and the seek is handled before the check that would pause again at the end. With two snapshots the clamp gives round 3, and `target - 2` is snapshot 1, the same index that `playPause` computes today. With no snapshots it gives round 1 and index -1, the start of the recording.

The orbit keys have a different cause. `onRender` adds to `orbitYaw_` and `orbitDistance_` using the engine's `unscaledDeltaTime`, but `onRender` runs once per engine tick, not once per display frame. At 2x on a 60 Hz screen with a recording made at 60 frames a second, each display frame runs two ticks of 1/60 s. Holding E then turns the camera 3 degrees per display frame, or 180 degrees a second, where the factor of 90 is clearly meant as degrees a second.

The right measure is the real time of the display frame, which `frameSeconds` receives before the tick. Applying the turn and zoom there gives 1.5 degrees per display frame in that example, whether the replay is paused, at 0.25x or at 2x. It also corrects a screen faster than the recording, where held ticks and recorded ticks together add up to more than the real time. The render hook still sees the updated values in the same tick. I keep the existing 0.1 s limit on a long frame, and the zoom keeps its range of 2.5 to 25.

This relies on whoever runs the frames calling `frameSeconds` once per display frame. The viewer's tests do so, and the window and the browser loop probably do too, since the hold that pauses the recording is decided in the same function. Dragging and pinching go through `orbitBy` and `zoomBy`, which take amounts rather than rates, so they need no change.

The key handler has one more dependence on order. Any release of Q or E sets `turning_` to 0, so pressing E before letting go of Q stops the turn as soon as Q comes up, although E is still down. Z and X behave the same way with `zooming_`. A release should clear the direction only if that key set it. With Q down, E down, Q up, the value goes -1, 1, 0 today and -1, 1, 1 afterwards. Letting go of the most recent key still stops the camera, since one integer cannot remember the other key, and that seems acceptable for a viewer.

Tests should pin down the sequences rather than the members. One asks for a step at the end, seeks back, runs several frames and expects the physics step count to stay at the snapshot's value. One presses Space at the end, runs a frame and expects the last round to be playing, with "playing" still the last message. One holds E for the same real time at 1x and at 2x and expects equal values of `orbitYaw`. A last one presses Q, then E, releases Q and expects the yaw to keep growing.

@@ -20,6 +20,21 @@
 
 constexpr double kSpeeds[] = {0.25, 0.5, 1.0, 2.0};
 constexpr float kDegrees = 57.29577951308232f;
+// The most real time one display frame passes, so a stall is never made up in one jump.
+constexpr double kLongestFrame = 0.1;
+// What a held key does to the orbit camera in a real second: degrees turned, units zoomed.
+constexpr float kTurnPerSecond = 90.0f;
+constexpr float kZoomPerSecond = 6.0f;
+// A seek further ahead than any recording has rounds: it ends at the start of the last round,
+// and stands for play pressed at the end.
+constexpr int kLastRoundAgain = 1 << 20;
+
+// The direction a pair of opposite keys asks for once one of them has changed: the key pressed
+// last decides, and letting go of the other one does not stop it.
+int heldDirection(int current, int keyDirection, bool down) {
+  if (down) return keyDirection;
+  return current == keyDirection ? 0 : current;
+}
 
 const char* cameraName(ReplayViewer::Camera camera) {
   switch (camera) {
@@ -79,19 +94,22 @@
 }
 
 void ReplayViewer::playPause(rb::Engine& engine) {
-  // At the end, play starts the last round again rather than doing nothing.
-  if (paused_ && feed_.done()) {
-    seekBy_ = 0;
-    feed_.setHold(false);
-    feed_.start(engine, static_cast<int>(replay_.snapshots.size()) - 1);
-    moved_ = false;
-  }
+  // At the end, play starts the last round again rather than doing nothing. A button calls
+  // this inside a frame, where no scene may be loaded, so the round is only asked for here
+  // and afterFrame goes to it.
+  if (paused_ && feed_.done()) seekBy_ = kLastRoundAgain;
   paused_ = !paused_;
   say(engine, paused_ ? "paused" : "playing");
 }
 
 void ReplayViewer::step(rb::Engine& engine) {
   paused_ = true;
+  // After the last frame there is no step left to take, and one left waiting would run on
+  // after the next seek.
+  if (feed_.done()) {
+    say(engine, "the end");
+    return;
+  }
   stepping_ = true;
   stepFrom_ = engine.physicsStepCount();
 }
@@ -153,8 +171,10 @@
 }
 
 void ReplayViewer::key(rb::Engine& engine, rb::Key key, bool down) {
-  if (key == rb::Key::Q || key == rb::Key::E) turning_ = down ? (key == rb::Key::Q ? -1 : 1) : 0;
-  if (key == rb::Key::Z || key == rb::Key::X) zooming_ = down ? (key == rb::Key::Z ? -1 : 1) : 0;
+  if (key == rb::Key::Q || key == rb::Key::E)
+    turning_ = heldDirection(turning_, key == rb::Key::Q ? -1 : 1, down);
+  if (key == rb::Key::Z || key == rb::Key::X)
+    zooming_ = heldDirection(zooming_, key == rb::Key::Z ? -1 : 1, down);
   if (!down) return;
   switch (key) {
     case rb::Key::Space: playPause(engine); break;
@@ -230,13 +250,20 @@
 }
 
 double ReplayViewer::frameSeconds(double realSeconds) {
+  const double real = std::min(realSeconds, kLongestFrame);
+  // Held keys turn and zoom by the display's own time. A display frame may run several of the
+  // recording's frames or none, so their times would make the camera follow the speed.
+  const float seconds = static_cast<float>(real);
+  orbitYaw_ += static_cast<float>(turning_) * kTurnPerSecond * seconds;
+  orbitDistance_ = std::clamp(
+      orbitDistance_ + static_cast<float>(zooming_) * kZoomPerSecond * seconds, 2.5f, 25.0f);
   // The recording's frames are run as real time passes, at the chosen speed, so a slow
   // screen shows fewer pictures of the same match rather than a slower match.
   bool advance = false;
   if (stepping_) {
     advance = true;
   } else if (!paused_ && !feed_.done()) {
-    owed_ += std::min(realSeconds, 0.1) * speed_;
+    owed_ += real * speed_;
     if (owed_ >= feed_.nextFrameSeconds()) {
       owed_ -= feed_.nextFrameSeconds();
       advance = true;
@@ -245,7 +272,7 @@
   feed_.setHold(!advance || feed_.done());
   // A held frame steps nothing and leaves game time alone; it still passes real time, so what
   // waits on the real clock (a toast, a script's real wait) goes on while the replay is paused.
-  return feed_.held() ? std::min(realSeconds, 0.1) : feed_.nextFrameSeconds();
+  return feed_.held() ? real : feed_.nextFrameSeconds();
 }
 
 bool ReplayViewer::afterFrame(rb::Engine& engine) {
@@ -253,6 +280,26 @@
   if (stepping_ && engine.physicsStepCount() > stepFrom_) {
     stepping_ = false;
     say(engine, "stepped");
+  } else if (stepping_ && feed_.done()) {
+    // The recording ran out before another physics step came.
+    stepping_ = false;
+    say(engine, "the end");
+  }
+  // A seek comes before the further frames: the time still owed and a step not yet finished
+  // belong to the place being left. The step count goes back with the clock, so a step kept
+  // over the seek would run until the old count was passed again.
+  if (seekBy_ != 0) {
+    const bool playAgain = seekBy_ == kLastRoundAgain;
+    // Round r begins at snapshot r - 2 (the first round at the start of the recording).
+    const int target = std::clamp(round() + seekBy_, 1, rounds());
+    seekBy_ = 0;
+    owed_ = 0.0;
+    stepping_ = false;
+    feed_.setHold(false);
+    if (!feed_.start(engine, target - 2)) return false;
+    moved_ = false;
+    if (!playAgain) say(engine, "seeked");
+    return true;
   }
   // The further recorded frames this display frame owes (a fast speed, a slow screen), a few
   // at most, so a stall never turns into a burst.
@@ -263,15 +310,6 @@
     engine.tick(feed_.nextFrameSeconds());
   }
   if (!feed_.done()) owed_ = std::min(owed_, feed_.nextFrameSeconds());
-  if (seekBy_ != 0) {
-    // Round r begins at snapshot r - 2 (the first round at the start of the recording).
-    const int target = std::clamp(round() + seekBy_, 1, static_cast<int>(replay_.snapshots.size()) + 1);
-    seekBy_ = 0;
-    feed_.setHold(false);
-    if (!feed_.start(engine, target - 2)) return false;
-    moved_ = false;
-    say(engine, "seeked");
-  }
   if (feed_.done() && !paused_) {
     paused_ = true;
     say(engine, "the end");
@@ -289,10 +327,6 @@
 }
 
 void ReplayViewer::onRender(rb::Engine& engine) {
-  orbitYaw_ += static_cast<float>(turning_) * 90.0f * static_cast<float>(engine.unscaledDeltaTime());
-  orbitDistance_ = std::clamp(
-      orbitDistance_ + static_cast<float>(zooming_) * 6.0f * static_cast<float>(engine.unscaledDeltaTime()),
-      2.5f, 25.0f);
   if (camera_ == Camera::Match) return;
   rb::SceneObject* camera = mainCamera(engine);
   rb::SceneObject* centre = engine.find("CenterObject");
